The save of the settings file is supposed to take turns with other programs through locks, but its tests do not check this. The test named for deciding the new bytes from the locked file would pass if no lock were ever taken.

Please cover both kinds of lock, fcntl and flock: a save refused while another program holds one, a save that waits and then builds on what the other left, a wait that runs out, and locks reached through a hard link or symbolic link. Cover locked reading too. Without this, a lost update could go unnoticed.

The weak spot is easiest to see in TheNewBytesAreDecidedFromTheLockedFile. Its callback reads the descriptor with pread, stores the result in seen and returns it with "more\r\n" appended. The checks then compare seen with kOld and the file with the appended text. Nothing in them asks whether a lock exists while the callback runs, so the word "Locked" in the test's name is a claim that no assertion backs.

The contract is clear enough to test. ReplaceFile promises exclusive locks on the old file from before the callback reads it until the new content is in place. LockFile takes an OFD lock and an flock lock, retries while another holder is in the way, and then ends the run with "Permission denied", leaving the file untouched.

To observe a lock I need a second party. Both OFD and flock locks belong to an open file description, so a separate open in the same process conflicts just as another program's would. That lets me avoid a forked helper and the signalling it would need. HeldLock opens the file itself, takes one kind of lock without waiting, and lets go when its descriptor is closed. Classic POSIX record locks would not do, because they belong to the process and would never conflict with each other here.

The opposite question is what state the file's locks are in. StateOf answers by trying: if an exclusive lock can be had, the file is free; if only a shared one can, someone holds it shared; otherwise someone holds it exclusively. Each probe is a temporary object, so it gives up its lock before the next attempt and leaves nothing behind.

A file system without such locks needs care, because LockFile then carries on without them, and StateOf would misreport the failure as "exclusive". LocksWork therefore checks first that both kinds read as free on an unlocked file. The tests that are wholly about locks skip when it says no. The existing tests leave out only their lock checks and still verify the content, so they lose nothing on such a system.

Take the existing append test with kOld, which is "old line\r\n". Under the present lines the callback sees those 10 bytes, the file ends as "old line\r\nmore\r\n", and the test passes whether or not a lock was held. Under the new lines the callback also records StateOf for both kinds, and each must be "exclusive". After the save each must be "free", so a lock that outlives the save is caught too.

The Replace helper passes only the bytes, so a save made through it uses the default wait of 5000 milliseconds. I give it an optional LockWait argument, and the calls that pass nothing keep their meaning. The refusal checks use kNoWait, whose limit is 0. Going through Replace has a further benefit: its check for open descriptors then applies to a save refused over a lock as well.

The refusal test runs over both kinds, shared and exclusive. A shared lock matters as much as an exclusive one, since it stands for a reader who must not see the file change. For a shared flock lock held elsewhere, the save must give "Permission denied", the content must still be kOld, the inode must be unchanged, and no other file may be in the folder. Afterwards only the other program's own lock may remain. Once that is released, the same save must succeed.

Waiting is the part where an update could be lost. Suppose the other program leaves "theirs\r\n" and then releases its lock. The save must append to that and end with "theirs\r\nmore\r\n", not with the old line. The LockWait callback gives me a deterministic moment for this, because it runs between tries; the other program's work happens there, and no thread is needed.

The other program may leave its content in two ways, and I want both. Writing in place keeps the inode, so the descriptor the save already has open shows the new bytes. A rename puts a different inode under the name, and a save that merely obtained the lock on its old descriptor would read a file that no longer has a name. Taking turns only means something if the save notices this, so the renamed case is the one most worth pinning down.

A wait that runs out should not cost real time. FaultyFileSystem moves its clock only by the sleeps, so a limit of 1000 milliseconds passes at once. I check that the save slept and called the callback between tries, and that with a limit of 0 it did not sleep. I do not fix the number of tries or the exact total, because the retry interval is the implementation's own business. The function that supplies the bytes must not be asked in either case.

Two existing tests suit an extra check. A lock belongs to the inode, so one taken through other.cfg must stop a save under kFile. Likewise, a save through a symbolic link must respect a lock on the file it leads to, not on the link. In both, the refused attempt comes first and the file must keep its old bytes; the original save and its checks follow unchanged. The dangling link is left out there, as it has no file to lock.

ReadLocked is declared beside ReplaceFile and follows the mirrored rule, so it belongs here as well. With a shared lock held elsewhere it must read kOld, and both kinds must look "shared" from outside during the read. With an exclusive lock held elsewhere it must fail with "Permission denied" without calling its reader. Either way its descriptor must be closed.

Several callbacks now read a short file through a descriptor, so the pread code moves from the append test into StartOf, along with its remark about the file position. The only new system header is sys/file.h, for flock, and I include file_lock.h directly because LockWait is now used by name. The opening comment also has to mention ReadLocked, HeldLock and the fact that sometimes only part of a test is skipped.

@@ -1,17 +1,19 @@
 /*
- * Checks ReplaceFile against real files: the tests set up a file, folder or link in a
+ * Checks ReplaceFile and ReadLocked on real files: the tests set up a file, folder or link in a
  * ScratchDirectory, save over it, and compare the content, the metadata and the folder's entries
  * afterwards. File names are relative, so a scratch directory has to exist before the first file
  * is made. The inode number tells how a save went: a rename brings a new one, a write in place
  * keeps the old one. Refusals come from a FaultyFileSystem, which fails chosen calls, or from
  * saving as an unprivileged user through RunAsNobody, whose callback reports its outcome as a
- * string. Where the platform lacks a feature or a right, the test is skipped.
+ * string. A HeldLock stands in for another program that has locked the file. Where the platform
+ * lacks a feature or a right, the test, or the part of it that needs it, is skipped.
  */
 #include "setup/file/file_replace.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,7 @@
 #include <string>
 #include <vector>
 
+#include "setup/file/file_lock.h"
 #include "setup/file/settings_file.h"
 #include "setup/testing/faulty_file_system.h"
 #include "setup/testing/scratch_directory.h"
@@ -53,13 +56,13 @@
 const std::string kNew = "new content\r\n";
 
 // Replaces the file through a file system that checks every descriptor is closed.
-std::optional<std::string> Replace(const std::string& bytes = kNew) {
+std::optional<std::string> Replace(const std::string& bytes = kNew, const LockWait& wait = {}) {
   // A wrapper made afresh for each call, so the descriptors it reports as open can only come from
   // this one save.
   testing::FaultyFileSystem files(RealFileSystem());
   // FailureOf turns the end of a run into a value: nullopt for a save that worked, otherwise the
   // failure's message.
-  std::optional<std::string> failure = FailureOf([&] { ReplaceFile(files, kFile, bytes); });
+  std::optional<std::string> failure = FailureOf([&] { ReplaceFile(files, kFile, bytes, wait); });
   EXPECT_TRUE(files.open_descriptors().empty()) << "a file was left open";
   return failure;
 }
@@ -70,6 +73,71 @@
   // name or a plain file gives -1 and the marker text, which no test uses as a target.
   const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
   return length < 0 ? "<not a link>" : std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The start of an open file, for the callbacks that get a descriptor; nothing on an error. The 64
+// bytes are ample for the short files that they read.
+std::string StartOf(int fd) {
+  std::string bytes(64, '\0');
+  // pread at offset 0 neither depends on the descriptor's position nor moves it.
+  const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+// A save takes both kinds of lock, as another program may use either.
+enum class LockKind {
+  Record,  // fcntl with F_OFD_SETLK
+  Whole,   // flock
+};
+constexpr LockKind kLockKinds[] = {LockKind::Record, LockKind::Whole};
+const LockWait kNoWait{0, nullptr};
+
+const char* NameOf(LockKind kind) { return kind == LockKind::Record ? "fcntl" : "flock"; }
+
+// A lock on the whole file, taken without waiting. Both kinds belong to the open file description,
+// so this one, with a descriptor of its own, is in the way of a save by this same process.
+class HeldLock {
+ public:
+  HeldLock(LockKind kind, bool exclusive, const std::string& path = kFile)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    if (kind == LockKind::Whole) {
+      held_ = ::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+      return;
+    }
+    // Start and length stay 0, which covers the file however long it grows.
+    struct flock range {};
+    range.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
+    range.l_whence = SEEK_SET;
+    held_ = ::fcntl(fd_, F_OFD_SETLK, &range) == 0;
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { Release(); }
+
+  bool held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// How the file is locked now, found by trying: "free", "shared" or "exclusive".
+std::string StateOf(LockKind kind) {
+  if (HeldLock(kind, true).held()) return "free";
+  return HeldLock(kind, false).held() ? "shared" : "exclusive";
+}
+
+// Whether the file, not locked yet, can be locked in both ways. Without such locks a save goes on
+// all the same, so nothing could be said about them.
+bool LocksWork() {
+  return StateOf(LockKind::Record) == "free" && StateOf(LockKind::Whole) == "free";
 }
 
 TEST(ReplaceFileTest, ReplacesTheWholeContentAndLeavesNoOtherFile) {
@@ -366,6 +434,12 @@
   ScratchDirectory scratch;
   WriteBytes(kFile, std::string(300, 'o'));
   ASSERT_EQ(::link(kFile.c_str(), "other.cfg"), 0);
+  if (LocksWork()) {
+    // A lock belongs to the inode, so one taken under the other name is in the way too.
+    const HeldLock other(LockKind::Whole, true, "other.cfg");
+    EXPECT_EQ(Replace(kNew, kNoWait), "Permission denied");
+    EXPECT_EQ(ReadFileBytes("other.cfg"), std::string(300, 'o'));
+  }
   EXPECT_EQ(Replace(), std::nullopt);
   EXPECT_EQ(ReadFileBytes(kFile), kNew);
   // Both names share one inode. A rename would move only kFile to the new content and leave this
@@ -402,6 +476,12 @@
     for (auto [name, target] : c.links) {
       if (target.front() == '@') target = scratch.path() + target.substr(1);
       ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
+    }
+    if (c.exists && LocksWork()) {
+      // What counts is a lock on the file that the link leads to.
+      const HeldLock other(LockKind::Whole, true, c.file);
+      EXPECT_EQ(Replace(kNew, kNoWait), "Permission denied") << "file " << c.file;
+      EXPECT_EQ(ReadFileBytes(c.file), kOld) << "file " << c.file;
     }
     EXPECT_EQ(Replace(), std::nullopt) << "file " << c.file;
     for (auto [name, target] : c.links) {
@@ -616,18 +696,22 @@
 TEST(ReplaceFileTest, TheNewBytesAreDecidedFromTheLockedFile) {
   ScratchDirectory scratch;
   WriteBytes(kFile, kOld);
+  const bool locks_work = LocksWork();
   std::string seen;
+  std::map<LockKind, std::string> locks;  // as another program finds them during the callback
   const NewBytes append = [&](int fd) -> std::optional<std::string> {
-    seen.assign(64, '\0');
-    // pread at offset 0 neither depends on the descriptor's position nor moves it. The 64 bytes
-    // are ample for the 10 in kOld, and the resize below cuts the string to what was read, or to
-    // nothing on an error.
-    const ssize_t got = ::pread(fd, seen.data(), seen.size(), 0);
-    seen.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    seen = StartOf(fd);
+    for (const LockKind kind : kLockKinds) locks[kind] = StateOf(kind);
     return seen + "more\r\n";
   };
   EXPECT_EQ(FailureOf([&] { ReplaceFile(RealFileSystem(), kFile, append, {}); }), std::nullopt);
   EXPECT_EQ(seen, kOld);
+  if (locks_work) {
+    for (const LockKind kind : kLockKinds) {
+      EXPECT_EQ(locks[kind], "exclusive") << NameOf(kind);
+      EXPECT_EQ(StateOf(kind), "free") << NameOf(kind) << " lock left after the save";
+    }
+  }
   EXPECT_EQ(ReadFileBytes(kFile), kOld + "more\r\n");
 
   int asked = 0;
@@ -644,6 +728,121 @@
   EXPECT_EQ(FailureOf([&] { ReplaceFile(RealFileSystem(), kFile, nothing, {}); }), std::nullopt);
   EXPECT_EQ(asked, 101) << "asked with the file, then with none";
   EXPECT_TRUE(EntryNames(".").empty());
+}
+
+// A shared lock is in the way as well: its holder is reading the file.
+TEST(ReplaceFileTest, ALockInTheWayRefusesTheSaveUntilItIsGone) {
+  for (const LockKind kind : kLockKinds) {
+    for (const bool exclusive : {false, true}) {
+      const std::string state = exclusive ? "exclusive" : "shared";
+      SCOPED_TRACE(state + " " + NameOf(kind));
+      ScratchDirectory scratch;
+      WriteBytes(kFile, kOld);
+      if (!LocksWork()) GTEST_SKIP() << "this file system keeps no locks";
+      const ino_t before = InodeOf(kFile);
+      HeldLock other(kind, exclusive);
+      ASSERT_TRUE(other.held());
+      EXPECT_EQ(Replace(kNew, kNoWait), "Permission denied");
+      EXPECT_EQ(ReadFileBytes(kFile), kOld);
+      EXPECT_EQ(InodeOf(kFile), before);
+      EXPECT_EQ(EntryNames("."), std::vector<std::string>{kFile});
+      // The refused save keeps no lock of its own, of either kind.
+      for (const LockKind each : kLockKinds) {
+        EXPECT_EQ(StateOf(each), each == kind ? state : "free") << NameOf(each);
+      }
+      other.Release();
+      EXPECT_EQ(Replace(kNew, kNoWait), std::nullopt);
+      EXPECT_EQ(ReadFileBytes(kFile), kNew);
+    }
+  }
+}
+
+TEST(ReplaceFileTest, ALockThatStaysEndsTheWaitBeforeTheBytesAreAskedFor) {
+  for (const int milliseconds : {0, 1000}) {
+    SCOPED_TRACE(milliseconds);
+    ScratchDirectory scratch;
+    WriteBytes(kFile, kOld);
+    if (!LocksWork()) GTEST_SKIP() << "this file system keeps no locks";
+    const HeldLock other(LockKind::Whole, true);
+    bool asked = false;
+    const NewBytes bytes = [&](int) -> std::optional<std::string> {
+      asked = true;
+      return kNew;
+    };
+    int pauses = 0;
+    const LockWait wait{milliseconds, [&] { ++pauses; }};
+    // Its clock moves only by the sleeps, so the wait takes no real time.
+    testing::FaultyFileSystem files(RealFileSystem());
+    EXPECT_EQ(FailureOf([&] { ReplaceFile(files, kFile, bytes, wait); }), "Permission denied");
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(files.slept() > 0, milliseconds > 0);
+    if (milliseconds > 0) {
+      EXPECT_GT(pauses, 0);
+    }
+    EXPECT_EQ(ReadFileBytes(kFile), kOld);
+  }
+}
+
+// After a rename the descriptor that the save waited with leads to a file without a name; the
+// bytes must come from the file that has the name now.
+TEST(ReplaceFileTest, ASaveThatWaitedStartsFromWhatTheOtherProgramLeft) {
+  for (const LockKind kind : kLockKinds) {
+    for (const bool renamed : {false, true}) {
+      SCOPED_TRACE(std::string(NameOf(kind)) + (renamed ? ", renamed over" : ", in place"));
+      ScratchDirectory scratch;
+      WriteBytes(kFile, kOld);
+      if (!LocksWork()) GTEST_SKIP() << "this file system keeps no locks";
+      HeldLock other(kind, true);
+      ASSERT_TRUE(other.held());
+      // The other program finishes its own save between two tries of this one.
+      const auto finish = [&] {
+        if (!other.held()) return;
+        WriteBytes(renamed ? "next.cfg" : kFile, "theirs\r\n");
+        if (renamed) EXPECT_EQ(std::rename("next.cfg", kFile.c_str()), 0);
+        other.Release();
+      };
+      const NewBytes append = [](int fd) -> std::optional<std::string> {
+        return StartOf(fd) + "more\r\n";
+      };
+      const LockWait wait{kDefaultLockWaitMilliseconds, finish};
+      testing::FaultyFileSystem files(RealFileSystem());
+      EXPECT_EQ(FailureOf([&] { ReplaceFile(files, kFile, append, wait); }), std::nullopt);
+      EXPECT_EQ(ReadFileBytes(kFile), "theirs\r\nmore\r\n");
+      EXPECT_EQ(EntryNames("."), std::vector<std::string>{kFile});
+      EXPECT_TRUE(files.open_descriptors().empty());
+    }
+  }
+}
+
+TEST(ReadLockedTest, SharesTheFileWithReadersButNotWithAWriter) {
+  ScratchDirectory scratch;
+  WriteBytes(kFile, kOld);
+  if (!LocksWork()) GTEST_SKIP() << "this file system keeps no locks";
+  for (const LockKind kind : kLockKinds) {
+    for (const bool exclusive : {false, true}) {
+      SCOPED_TRACE(std::string(exclusive ? "exclusive " : "shared ") + NameOf(kind));
+      const HeldLock other(kind, exclusive);
+      ASSERT_TRUE(other.held());
+      std::string seen = "<not read>";
+      std::map<LockKind, std::string> locks;
+      const auto read = [&](int fd) {
+        seen = StartOf(fd);
+        for (const LockKind each : kLockKinds) locks[each] = StateOf(each);
+      };
+      testing::FaultyFileSystem files(RealFileSystem());
+      const std::optional<std::string> failure =
+          FailureOf([&] { ReadLocked(files, kFile, read, kNoWait); });
+      EXPECT_TRUE(files.open_descriptors().empty());
+      if (exclusive) {
+        EXPECT_EQ(failure, "Permission denied");
+        EXPECT_EQ(seen, "<not read>");
+        continue;
+      }
+      EXPECT_EQ(failure, std::nullopt);
+      EXPECT_EQ(seen, kOld);
+      for (const LockKind each : kLockKinds) EXPECT_EQ(locks[each], "shared") << NameOf(each);
+    }
+  }
 }
 
 // Temporary files of the program's naming whose process is gone are removed by the next
